Some parts of the special objects' pictures never show as they are meant to. The flying machine has a tail fin in its shape, yet no heading shows it, and the rotor disc that is supposed to lie over the machine is missing altogether. In the converter emblem, the white centre is almost entirely covered by the star. Please make the fin, the rotor disc and the full white centre visible, with the cockpit glass still in clear view. These frames are the players' only view of these objects, so they should look as described.

The shape functions here answer one question per point: which colour belongs at this spot in the body's own axes. `flying_machine` does that with a chain of early returns, so the first part that covers a point wins and every later part lies beneath it. The order of the tests is therefore the stacking order, and the fin is tested last.

That makes the fin unreachable. It asks for `u` between -13 and -8 and `av` below 1.5. The tail plane has already returned for `u` between -13 and -9 with `av` below 6, which leaves only the strip from -9 to -8. In that strip the fuselage ellipse, tested earlier still, has a half-width of at least about 2.1, so it takes every point with `av` below 1.5. No heading can change this, because the test runs in body axes. At heading 0 the pixel at x 15, y 27 has `u` = -11.5 and `v` = -0.5. It lies just outside the ellipse and gets the tail plane's `col::roof + 2`, where a fin seen from above should give `col::device + 2`.

The rotor disc is a different fault with the same visible result. The comment promises a disc over the machine, but no test in the function draws one, and `paint_flying` makes a single `draw_turned` pass with that function before the outline.

The converter emblem repeats the ordering mistake. In `paint_converter` the star's test comes before `r < 3`, and near the centre `std::abs(std::sin(a * 2.5)) * 9` exceeds `r` almost everywhere. The pixel at (16, 16) has `r` of about 0.71 at 45 degrees, where the star's limit is about 8.3, so it becomes `col::skin + 1`. Working through the 32 pixels with `r` below 3, only four fall in the gaps between the points of the star and come out white. Testing the hub before the star makes all 32 white. Pixels at a radius of 3 or more get the same answer as before, since the two rings lie outside both tests.

For the fin, the smallest correct fix is to test it first. Its bounds are sensible as they stand, and it cannot collide with the cockpit glass, which starts at `u` = 4. I also want the comment to state the rule that the top part is tested first, because that unwritten rule is what went wrong.

I keep the rotor out of the chain and give it its own shape, `rotor_disc`, drawn in a second `draw_turned` pass. The disc has to be mostly open, and a return of 0 means that nothing is drawn, so the machine from the first pass shows through between the blades. A filled disc tested inside `flying_machine` would hide the wing roots and much of the fuselage. The second pass goes before `fr.outline()`, so the bits of rim that stick out past the fuselage get the same black edge as the rest.

The disc's size matters, since a careless one would hide the very parts I am trying to show. With the mast at `u` = -1.5 and a radius of 5.4, it spans -6.9 to 3.9 along the body, which stops short of both the fin at -8 and the glass at 4. The radius also avoids half-pixel values, so rounding at the quarter turns cannot switch rim pixels on and off. At heading 0 the pixel at x 11, y 17 sits 4.5 from the mast and changes from the wing's `col::roof + 1` to the rim's `col::dark + 5`.

The disc writer calls `disc_objects_paint` with the sheet, the frame size and the graphics set, and that call keeps its form. The bytes of frames 0 to 15 and 37 do change, so any stored reference picture or checksum of those frames still has to be checked. A test should pin that each of the 16 headings contains `col::device + 2`, the cockpit's `col::water + 6` and the rim colour, and that frame 37 holds exactly 32 pixels of `col::white`.

@@ -73,15 +73,31 @@
         }
 }
 
-// The flying machine seen from above: fuselage, wings, tail, a cockpit at the
-// nose and a rotor disc over it.
+// The flying machine seen from above: fuselage, wings, a tail with its fin and
+// a cockpit at the nose. The first part that covers a point gives its colour,
+// so the parts on top are tested before those beneath them.
 int flying_machine(double u, double v) {
     const double av = std::abs(v);
+    if (u > -13 && u < -8 && av < 1.5) return col::device + 2;                    // fin
     if (u > 4 && u < 9 && av < 2.2) return col::water + 6;                        // cockpit glass
     if (u * u / 130.0 + v * v / 12.0 <= 1.0) return col::device + (av < 1.5 ? 1 : 0);  // fuselage
     if (u > -3 && u < 2 && av < 14) return av > 12 ? col::wall + 3 : col::roof + 1;   // wings, red tips
     if (u > -13 && u < -9 && av < 6) return col::roof + 2;                        // tail plane
-    if (u > -13 && u < -8 && av < 1.5) return col::device + 2;                    // fin
+    return 0;
+}
+
+// The rotor disc over the flying machine: a rim, two crossed blades and the
+// mast, with the machine showing through between them. It ends short of the
+// cockpit and of the fin, so both stay in sight.
+int rotor_disc(double u, double v) {
+    constexpr double mast = -1.5;   // the mast's place on the body's long axis
+    constexpr double radius = 5.4;
+    const double du = u - mast;
+    const double r = std::sqrt(du * du + v * v);
+    if (r >= radius) return 0;
+    if (r < 1.2) return col::dark + 1;           // mast
+    if (r > radius - 1.2) return col::dark + 5;  // rim
+    if (std::abs(std::abs(du) - std::abs(v)) < 0.8) return col::dark + 3;  // blades
     return 0;
 }
 
@@ -103,6 +119,7 @@
     fr.clear();
     const double a = f * pi / 8.0;
     draw_turned(fr, a, flying_machine);
+    draw_turned(fr, a, rotor_disc);  // over the machine; its gaps leave the body as drawn
     fr.outline();
 }
 
@@ -135,7 +152,8 @@
     fr.outline();
 }
 
-// The converter area's emblem: rings and a turning star in the device colours.
+// The converter area's emblem: rings and a turning star in the device colours,
+// with a white hub over the star's middle.
 void paint_converter(Bytes& sheet) {
     const Frame fr{sheet, 32, 37};
     fr.clear();
@@ -147,8 +165,8 @@
             const double a = std::atan2(dy, dx);
             if (r > 13 && r < 15.5) fr.put(x, y, col::device + 3);
             else if (r > 9 && r < 10.5) fr.put(x, y, col::device + 1);
+            else if (r < 3) fr.put(x, y, col::white);  // before the star, which would cover it
             else if (r < 9 && std::abs(std::sin(a * 2.5)) * 9 > r) fr.put(x, y, col::skin + 1);
-            else if (r < 3) fr.put(x, y, col::white);
         }
 }
 
